The GL cache tests can read outside their buffers, or call through a null renderer, when something they check goes wrong. A written cache file whose record sizes point past its end is followed blindly. A file of the wrong size is reported, but the test then goes on to damage and reuse it. A base fixture that fails to set up still has its renderer used. In these situations the tests should stop with an ordinary failure that says what was wrong, because a crash hides the cause and takes the remaining tests with it. The record bounds deserve coverage of their own.

The tests read the cache file with fixed offsets and with offsets computed from sizes stored in the file itself. That is fine for a good file, but the purpose of expectWrittenFile is to judge a file that may be bad. At present it checks the total size, the header, the header padding and the count, and then reads the spot size at recordAt(b, 1). Nothing establishes first that this offset lies inside the buffer, although the comment on recordAt says that it is meant for a well-formed file.

Take a file of 120000 bytes with a correct header and a count of 2, whose point size is wrongly 200000. The size assertion passes and the count matches. Then recordAt(b, 1) gives 260 + 8 + 200000 = 200268, and rd32 reads four bytes more than 80000 bytes past the end of the vector. That is undefined behaviour, so the result may be a crash, or a failure message built on garbage. Neither tells anyone that the point record has a wrong size.

The second weakness is already admitted by the comment in the helper: a failed ASSERT leaves only the helper, and the calling test goes on. In SecondStart the next steps are the folder listing and then the branch on c.damage. Suppose the first start leaves a file of 200 bytes under the right name. The size assertion fails, the listing still matches because the name is there, and the test moves on to damage a 200-byte vector. The damage functions probably index it at the same fixed offsets, which begin at 256 for the count, so they would touch memory that the vector does not own.

The third weakness has the same shape in SetUp. The base class's SetUp uses ASSERT for the EGL context and the work folder before it creates the renderer, so a failure there returns with render still null. The derived SetUp does not look at the outcome and calls render->release(). On a machine without a usable display, the run would then probably die on a null pointer instead of reporting that the context could not be made.

For the record bounds I add a separate check, recordsFit, and leave recordAt and rd32 as they are. Putting a bounds check into rd32 would force it to invent a value for a bad offset, and that value would then flow into the next offset. Having recordAt clamp would also hide the error. A check that returns an AssertionResult can name the record, its offset and the size it claims, and it keeps the reading helpers as simple as they are now. expectWrittenFile asserts it for two records, right after the count and before the first use of recordAt.

The comparison needs some care. The size is read as int32_t, so a negative value has to be refused before it is converted to size_t. I compare the size with what is left of the file behind the record's eight bytes of size and format, not a sum with the file size. The room for those eight bytes is checked first, so the subtraction cannot go below zero. After an accepted record the offset is at most the file size, so the next step starts from a sane value.

With the file from above, recordsFit finds a claim of 200000 bytes where 120000 - 260 - 8 = 119732 are left. The helper therefore stops with a message that gives both numbers, and recordAt(b, 1) is never evaluated. An ordinary file, such as one with a point size of 100 and a small spot record at 368, passes the check, and the comparisons behind it run as they do today.

For the two control-flow problems, ASSERT_NO_FATAL_FAILURE is the tool that googletest offers for this, and the file already depends on that library. Around the base SetUp it makes the derived SetUp return before render is touched, and googletest then skips the test body. Around expectWrittenFile in SecondStart it ends the test before the damage step. The 200-byte file then gives the size failure and, after it, only the macro's own. The renderer has already been reset at that point, and the base TearDown tests the pointer before it releases anything.

I considered turning expectWrittenFile into a function that returns bool, with each caller testing the result. That would duplicate what the macro does and would lose its message. The comment in the helper should instead say plainly when a caller needs the wrapper, namely when it uses the records afterwards. A caller that only compares the bytes as a whole does not need it.

The new check deserves a test of its own, because a healthy driver never produces the bad files that it guards against. It needs no GL, only a zeroed buffer of kFileSize bytes. It should pin both sides of the limit: 119732 bytes for the first record end exactly at 120000 and are accepted, while 119733 are refused. It should do the same for a second record at 368, where 119624 is the largest size that fits. A negative size, a second record with no room left and a buffer cut at 264 complete it.

@@ -39,7 +39,27 @@
 std::string headerOf(const std::vector<uint8_t>& b) {
     return std::string(reinterpret_cast<const char*>(b.data()), strnlen(reinterpret_cast<const char*>(b.data()), 256));
 }
-// Offset of record i (0-based) of a well-formed file.
+// Whether the first `count` records lie inside the file, so that recordAt may be used up to `count`.
+// The failure names the record that does not fit.
+::testing::AssertionResult recordsFit(const std::vector<uint8_t>& b, int count) {
+    size_t at = 260;
+    for (int k = 0; k < count; ++k) {
+        if (b.size() < at + 8) {
+            return ::testing::AssertionFailure() << "no room for the size and format of record " << k << " at " << at;
+        }
+        // The size is compared with what is left of the file. A negative one is refused before it
+        // is converted, as it would turn into a huge unsigned value.
+        const int32_t size = rd32(b, at);
+        const size_t left = b.size() - at - 8;
+        if (size < 0 || static_cast<size_t>(size) > left) {
+            return ::testing::AssertionFailure()
+                   << "record " << k << " at " << at << " claims " << size << " bytes, " << left << " are left";
+        }
+        at += 8 + static_cast<size_t>(size);
+    }
+    return ::testing::AssertionSuccess();
+}
+// Offset of record i (0-based) of a well-formed file; recordsFit tells whether the sizes can be followed.
 size_t recordAt(const std::vector<uint8_t>& b, int i) {
     // Each step skips the 8 bytes of size and format plus the payload. With a first size of 100,
     // record 1 starts at 260 + 8 + 100 = 368. An i equal to the record count gives the end of the
@@ -63,11 +83,14 @@
 // A valid file as the first start writes it, for `version`.
 void expectWrittenFile(const std::vector<uint8_t>& b, const std::string& version, bool withBinaries) {
     // The size is asserted first because the fixed offsets below are read without a check. A
-    // failed ASSERT leaves only this helper, and the calling test goes on.
+    // failed ASSERT leaves only this helper, so a caller that uses the records afterwards has to
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(kFileSize, b.size());
     EXPECT_EQ(version + "_ZeloPh4xRelightOGlBinaries_1.5.4", headerOf(b));
     for (size_t i = headerOf(b).size(); i < 256; ++i) ASSERT_EQ(0, b[i]) << "header padding at " << i;
     EXPECT_EQ(2, rd32(b, 256));
+    // The offsets from here on come from the sizes in the file, which may be wrong themselves.
+    ASSERT_TRUE(recordsFit(b, 2));
     const int32_t point = rd32(b, 260);
     const int32_t spot = rd32(b, recordAt(b, 1));
     if (withBinaries) {
@@ -80,6 +103,32 @@
     // Zero padding matters to the cases as well: behind the spot record it reads as a row of empty
     // records, each 8 bytes long with size 0.
     for (size_t i = recordAt(b, 2); i < kFileSize; ++i) ASSERT_EQ(0, b[i]) << "padding at " << i;
+}
+
+// The bounds check of expectWrittenFile on buffers made by hand; no GL is needed.
+TEST(GlCacheLayoutTest, RecordsMustEndInsideTheFile) {
+    std::vector<uint8_t> b(kFileSize, 0);
+    EXPECT_TRUE(recordsFit(b, 2)) << "two empty records";
+
+    // 260 + 8 + 119732 = 120000: the first record ends with the file and leaves no room for a second.
+    wr32(b, 260, 119732);
+    EXPECT_TRUE(recordsFit(b, 1));
+    EXPECT_FALSE(recordsFit(b, 2));
+    wr32(b, 260, 119733);
+    EXPECT_FALSE(recordsFit(b, 1));
+    wr32(b, 260, -8);
+    EXPECT_FALSE(recordsFit(b, 1));
+
+    // The second record starts at 368, and 368 + 8 + 119624 = 120000.
+    wr32(b, 260, 100);
+    wr32(b, 368, 119624);
+    EXPECT_TRUE(recordsFit(b, 2));
+    wr32(b, 368, 119625);
+    EXPECT_FALSE(recordsFit(b, 2));
+
+    // Cut behind the size of the first record.
+    b.resize(264);
+    EXPECT_FALSE(recordsFit(b, 1));
 }
 
 enum class From { Binary, Source };
@@ -182,7 +231,8 @@
         g_qmr_log_level = 4;  // the debug lines say where each program came from
         // The base class has to run first, since it provides the folder and the renderer used
         // below.
-        gltest::RenderFixture::SetUp();
+        // When it fails there is no renderer, and the test ends here.
+        ASSERT_NO_FATAL_FAILURE(gltest::RenderFixture::SetUp());
         // The first start of the test: a renderer of kFirstVersion on an empty folder.
         render->release();
         // The base class's own start may already have written a cache file. Without this the start
@@ -252,7 +302,8 @@
     render->release();
     render.reset();
     std::vector<uint8_t> bytes = gltest::readBytes(path);
-    expectWrittenFile(bytes, kFirstVersion, true);
+    // The damage below relies on the layout, so a file that breaks it ends the test.
+    ASSERT_NO_FATAL_FAILURE(expectWrittenFile(bytes, kFirstVersion, true));
     ASSERT_EQ(std::vector<std::string>{kFileName + 1}, folderEntries(folder)) << "no temporary file is left";
 
     if (c.damage) {
